A source of new entries that generates names for an add or import needs to know whether a candidate name is free, and the running update does not answer `NameTaken`. The silent `CheckName` is no substitute: it lets a name through that differs only in letter case, and tests nothing when `CheckDuplicate` is off. `NameTaken` should be true when an entry of the file, or one queued so far, has that name or one like it, whatever `CheckDuplicate` says. A queued name that was reported free but is taken by a change on disk should refuse the update. `CheckName` must keep its results.

`Transaction` is the queue that add and import work through, and in its public part it overrides `CheckName`, `Queue` and `Count`, among others. `NewEntryQueue` also declares `NameTaken` as pure virtual, with the promise that a generated name must not take a name already in the file or in the queue. `Transaction` has no override for it, so the class stays abstract and a source that generates names has nothing to ask. What is missing is the implementation, since the interface already settles the meaning.

The nearest existing tool is `CheckName` with `interactive` false, but it answers another question. With `questions` null, `CheckDuplicateName` empties the name only for an exact duplicate, and a name that differs in case passes. That is reasonable for an imported entry whose name somebody chose. It is too weak for a generated name, because the generator can simply try the next candidate and has no reason to settle for a near duplicate.

The second obstacle is that the lists may not exist. `Queue` builds a record for a queued entry only while `keysNeeded_` is true, and `CheckNameAgainstLists` passes a null index for the file's entries when it is false. As far as I can infer, that is the state of an add or import with `CheckDuplicate` off and no sorting. An implementation that only looked into `existingNames_` and `queuedNames_` would then report every name as free, which is the wrong answer in exactly the case where no other check helps.

I could list the file for every add and import before the questions start, but that costs a scan of every entry even when no name is generated. Instead, the first call of `NameTaken` makes the lists if `listed_` is still false, and later calls reuse them. `UseSortedInsertion` probably sets the precedent, since it lists the entries only once the user asks for sorted places. A source that never asks pays nothing.

Setting `keysNeeded_` to true at that first call looks tempting, because `Queue` would then keep its records without further work. It would also change `CheckName`, however. `CheckDuplicateName` leaves the name as it is when the index is null, but it removes blanks as soon as it gets an index, even with `checkDuplicate` off. One question about a generated name would therefore alter how later names come back. A separate flag, `namesAsked_`, keeps the two matters apart.

For the same reason the second test in `CheckNameAgainstLists` has to change. It runs whenever `queuedRecords_` is not empty, which today implies that `keysNeeded_` is true, because `Queue` pushes records only then. Once `NameTaken` can fill that list too, the implication no longer holds. I make the condition name `keysNeeded_` explicitly, so the results of `CheckName` stay the same before and after a question about a generated name.

Entries may already be queued when the first question comes, and without `keysNeeded_` they have no records. I read them back from `queue_`, starting at `queuedRecords_.size()`, and build the missing records with `MakeSortKeyRecord`. When the records were kept all along, the two counts are equal and the loop does nothing. From then on `Queue` adds a record for each entry because `namesAsked_` is set. Keeping records for every import from the start would be simpler, but it would hold names in memory that nobody asks about.

A queued entry might fail to read back in that loop. Returning true for every name would be dangerous, because a generator that counts upwards could then run forever. I use an empty entry in its place instead, whose record has no key and is passed over by the index. The positions in `queuedRecords_` still match the queue, and the failure should surface later, when the queued entries are read again to be written.

When `NameTaken` has to list the file itself, nothing is sorted, so the sort pattern has no bearing on the answer. `ListEntries` loads that pattern when `sortPatternPath` is set, and an unreadable pattern file could then bring up a message that has nothing to do with names. I clear the path in this transaction's own `sortState_` before listing. That is safe because sorted places are chosen before entries are queued, and choosing them already lists the file, so this branch is not reached.

Take a file that holds `Muller2020`, `CheckDuplicate` on, and a source that generates `Müller2020`. The silent `CheckName` returns `Müller2020` unchanged, since the two names are alike but not equal. With the new method, `HasNameLike` finds the record of `Muller2020` through `SimilarRecords`, and `NameTaken` returns true. The source can go on to `Müller2020a`; if nothing is like that, the answer is false and the name is remembered in `toldFree_`.

Now take `CheckDuplicate` off, no sorting, `Smith2021` already queued, and a first question about `Smith 2021`. At present `queuedRecords_` is empty at this point, so no list knows about the queued entry. Under the new code the blank is removed, the file is listed, the queued entry gets its record, and the answer is true. An empty or blank name gives false at once, without listing anything, because the index passes over entries without a name.

An answer of false is about the file as it was listed, and another program may change the file while the user is still answering questions. `RelistChangedFile` already tests queued names again in that case, but with the same silent test. I therefore look up each queued name found in `toldFree_` in the fresh list, and return `kFileChangedOnDisk` if it is now taken. The existing test moves under `keysNeeded_`: otherwise an entry with an empty key, queued with `CheckDuplicate` off, would be refused merely because a name had been asked about.

That second look covers only names that were reported free and then queued. A similar name that the user accepted was never reported free, so it is not refused here. `toldFree_` costs one string per free name, which is acceptable beside the records themselves. One thing still has to be checked: the first question can run a scan while a source is in the middle of its own work, so a source should not depend on the position of the shared scanner at that moment.

Tests should pin down a like name in the file and one in the queue, both with `CheckDuplicate` on and off, and an entry queued before the first question. Another case should show that `CheckName` returns a name containing a blank unchanged after `NameTaken` was called with the setting off and no sorting. For the change on disk, one test should add a like name to the file after `NameTaken` returned false and expect a refusal, and another should add an unrelated entry and expect the update to succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/fatal.h"
@@ -79,6 +80,18 @@
   return operation == UpdateOperation::kReplace || operation == UpdateOperation::kDelete;
 }
 
+// A name as the duplicate-name test compares it: without its blanks.
+std::string BareName(std::string_view name) {
+  return text::RemoveBlanks(std::string(name));
+}
+
+// True when a record of the index's list has `bareName` or a name like it (letter case and
+// accents aside). Records added to the list since the last look are taken in first.
+bool HasNameLike(search::DuplicateNameIndex& index, const std::string& bareName) {
+  index.Update();
+  return !index.SimilarRecords(bareName).empty();
+}
+
 // Replace and insert store one entry, held in memory; add and import queue theirs beside the
 // working copy.
 std::string QueueLocation(const UpdateContext& context, const UpdateRequest& request) {
@@ -112,6 +125,7 @@
   void CheckName(std::string& name, bool interactive) override {
     CheckNameAgainstLists(name, interactive, "");
   }
+  bool NameTaken(std::string_view name) override;
   bool Queue(const store::Entry& entry) override;
   std::size_t Count() const override { return queue_.Count(); }
   bool RoomFor(std::uint64_t bytes) const override {
@@ -221,6 +235,11 @@
   // The names of the two lists for the duplicate test; each takes in its list as it grows.
   search::DuplicateNameIndex existingNames_{existing_};
   search::DuplicateNameIndex queuedNames_{queuedRecords_};
+  // NameTaken was asked: the queued entries get their records even when no key is needed.
+  bool namesAsked_ = false;
+  // The names NameTaken told free, without blanks: those queued must still be free in the file
+  // the change is made to.
+  std::unordered_set<std::string> toldFree_;
   QueuedEntryStore queue_;
   std::size_t groupsWritten_ = 0;
   std::size_t lastWritten_ = 0;  // the queued entry that stands last in the file
@@ -319,8 +338,8 @@
   return store::MayHoldText(path_, text::RemoveBlanks(request_.newEntries.front().key), UINT64_MAX);
 }
 
-// Lists the file's entries as they are now, for the duplicate-name test, the sortedness test and
-// the sorted merge.
+// Lists the file's entries as they are now, for the duplicate-name test, the sortedness test,
+// the sorted merge and the question whether a generated name is taken.
 void Transaction::ListEntries() {
   listStamp_ = StampOf(path_);
   existing_ = search::BuildEntryList(context_.scanner, sortState_, context_.fields, Messages(),
@@ -364,10 +383,15 @@
   store::Entry queued;
   for (std::size_t i = 0; i < queue_.Count(); ++i) {
     if (!queue_.Read(i, queued)) return kNewTextFailed;
-    std::string name = queued.key;
-    search::CheckDuplicateName(&existingNames_, name, oldName, context_.settings.CheckDuplicate,
-                               nullptr);
-    if (name.empty()) return kFileChangedOnDisk;
+    if (keysNeeded_) {
+      std::string name = queued.key;
+      search::CheckDuplicateName(&existingNames_, name, oldName, context_.settings.CheckDuplicate,
+                                 nullptr);
+      if (name.empty()) return kFileChangedOnDisk;
+    }
+    // A name told free must not be like one the file has got since.
+    const std::string bare = BareName(queued.key);
+    if (toldFree_.contains(bare) && HasNameLike(existingNames_, bare)) return kFileChangedOnDisk;
   }
   return {};
 }
@@ -449,9 +473,38 @@
   // The indexes answer as a test of every record would, without reading them all: an import
   // into a large file tests each name in constant time.
   search::CheckDuplicateName(keysNeeded_ ? &existingNames_ : nullptr, name, oldName, check, asking);
-  if (!name.empty() && !queuedRecords_.empty()) {
+  // Records kept only for NameTaken do not count here: the name is then left as it is.
+  if (keysNeeded_ && !name.empty() && !queuedRecords_.empty()) {
     search::CheckDuplicateName(&queuedNames_, name, oldName, check, asking);
   }
+}
+
+// The answer does not depend on CheckDuplicate: the lists it needs are made at the first
+// question when the update did not need them so far. A name told free is looked for once more
+// when the file turns out to have changed (RelistChangedFile).
+bool Transaction::NameTaken(std::string_view name) {
+  const std::string bare = BareName(name);
+  if (bare.empty()) return false;
+  if (!namesAsked_) {
+    namesAsked_ = true;
+    if (!listed_) {
+      // Nothing is sorted then: the sort pattern has no say and is not read.
+      sortState_.sortPatternPath.clear();
+      ListEntries();
+    }
+    // The entries queued before the first question have no records unless keys are needed.
+    store::Entry queued;
+    for (std::size_t i = queuedRecords_.size(); i < queue_.Count(); ++i) {
+      // One that cannot be read back counts as an entry without a name.
+      if (!queue_.Read(i, queued)) queued = store::Entry();
+      queuedRecords_.push_back(search::MakeSortKeyRecord(queued, static_cast<std::int32_t>(i),
+                                                         sortState_, sortPattern_,
+                                                         context_.fields));
+    }
+  }
+  if (HasNameLike(existingNames_, bare) || HasNameLike(queuedNames_, bare)) return true;
+  toldFree_.insert(bare);
+  return false;
 }
 
 // What is asked is room for one more entry where the queue keeps them.
@@ -463,7 +516,7 @@
   if (!RoomForEntry()) return false;
   const auto number = static_cast<std::int32_t>(queue_.Count());
   if (!queue_.Add(entry)) return false;
-  if (keysNeeded_) {
+  if (keysNeeded_ || namesAsked_) {
     queuedRecords_.push_back(
         search::MakeSortKeyRecord(entry, number, sortState_, sortPattern_, context_.fields));
   }
